Outside the checker's own output, the tests ask very little of the counts behind it. The solution's counts only have to include one zero and one non-zero value, and the smallest files that the checker shows a learner are never given to the programs directly. If the checker and a program went wrong together, nothing independent would say so. Please pin the solution's count on each exercise case as a literal number. For each routine that counts wrong, also confirm, without the checker, that one of its smallest files gives the two counts the checker prints.

The end-to-end tests here judge the checker by its transcript: they start it, then compare its output with text built from tables. The counts in that text come from two other programs, the solution and the exercise. Only one helper, `Attesi`, starts the solution directly, and the only test that calls it is `CasiAZeroEDiversiDaZero`.

That test is very loose about values. It asks that at least one count be 0 and at least one be different from 0. If the solution reported 5 instead of 6 on the `passo-uno` case, both `any_of` checks would still hold. The rows of `RIGHE` would probably notice, because they quote expected counts, but the failure would then appear as a difference in a long transcript and would not say whether the checker or the solution had changed.

The smallest files have a similar gap. The comment above `RIGHE` says that each row gives the smallest file on which the checker finds its count and the solution's apart. A learner who reads such a line will naturally save those bytes and run the program on them. The present tests compare the line as text, but they do not start the two programs on that file outside the checker.

So I want the same kind of evidence for both: run a program on known bytes, read the number after `RESOCONTO`, and compare it with a literal. The body of the loop in `Attesi` already does the first two steps for the solution. I move it into a function, `Conteggio`, that takes the program, its `argv[0]` and the file's contents. It keeps the check for exit status 0 and the check on the report's opening text, so no assertion is lost. `Attesi` then calls it once per case, inside a `SCOPED_TRACE` with the case's name, so that a failed status check names the case it belongs to.

For the solution's counts I add a test with a table of case names and numbers, in the order in which `CasiEsercizio` returns the cases. It compares the names as well as the counts, so a reordered case shows up as a wrong name and not as a puzzling number. It also asserts that the sizes match before indexing. I considered a count field in `CasoAtteso`, but that struct describes what the checker's lines show, and the solution's count is a different fact. Keeping the numbers next to the test that uses them is simpler to read. The old zero and non-zero test stays, because it states a property of the case table that should survive any later change of the numbers.

For the smallest files I add a table, `RIDOTTI`, with one entry for each routine that counts wrong. An entry names its row in `RIGHE` and the case, and then holds the file twice: once as real bytes and once as the checker quotes it. I could have converted the quoted form back into bytes, but that would put a small parser into the test, and a mistake in it could hide a mistake in the checker. Writing both forms side by side on one line is easier to review.

The entry does not repeat the counts. The test finds the named row, asks its `esito` for the case's reduced line, and takes the part that starts at `atteso `. It then builds the same text from the two counts that the programs report when run directly, followed by the quoted file. If these differ, then either a program or the table has drifted. This also avoids a second copy of the program path, because the test takes it from the row. The lookup needs only the case's name, so a `verifica::Caso` with just `nome` set is enough.

Take `H8-A1\rE5-D4`, from the routine that does not treat a carriage return as a separator. The solution sees two words and counts 2, while the routine counts 1. Today those numbers are compared only within the checker's transcript. With the new test, `Conteggio` returns 2 and 1 from the two programs, and the text it builds is `atteso 2, ottenuto 1; file: "H8-A1\rE5-D4"`, which must equal the end of the row's line.

For the solution's table, take `casuale-grande`, where the count is 57974. Today a result of 57973 would still satisfy `CasiAZeroEDiversiDaZero`, since it is not zero. With the new table, the comparison fails and prints both numbers beside the name of the case.

Some bytes need care in the literals. The file for the NUL routine contains a zero byte, so a plain literal converted to `std::string` would stop after `A1`. I therefore give its length, 6, explicitly. The file for the routine that reads bytes as unsigned contains `\xC0` and `\xC1`, each followed by a character that is not a hexadecimal digit, so neither escape swallows its neighbour. The two files taken from `separatori` have no final newline, and they must stay that way, because the checker shows them without one.

Two failures inside the new test need a clear result. A misspelled row name would leave the lookup at the end of `RIGHE`, and a case without a reduced line would leave an empty optional. Both are asserted before they are used, so the test stops with a readable message instead of dereferencing something invalid. The routines that crash, loop, print extra text or exit early have no count to compare, so they have no entry.

The cost is a few more short program runs, plus a second pass of the solution over the cases. `Attesi` could share its result between two tests, but each test is easier to trust when it does its own runs. I also extend the comments at the top of the file and above `RIGHE`, so that they say the counts are checked without the checker too. The checker itself and its messages are not affected, and every existing comparison stays as strict as it is.

@@ -5,6 +5,9 @@
 // rule of the move format. Each row says, literally, what every case's
 // line must end with and, for a wrong count, the line under it with the
 // smallest file found; then the summary line and the exit status.
+// The counts are also checked without the checker: the solution's on every
+// case, and both programs' on a smallest file of each routine that counts
+// wrong.
 // CASI holds every case's name, description and file as the learner reads
 // them on the checker's lines: the one copy of that text in the tests.
 #include <gtest/gtest.h>
@@ -79,15 +82,20 @@
 const std::string SUPERATO = "superato";
 const std::string RESOCONTO = "\n\n Le mosse valide sono: ";
 
+// The count that `programma` reports on a file of these bytes, run directly.
+std::int64_t Conteggio(const std::string& programma, const std::string& nome, const std::string& contenuto) {
+  const prova::Corsa e = prova::Avvia(programma, nome, {.argomenti = {"m"}, .file = {{"m", contenuto}}});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out.substr(0, RESOCONTO.size()), RESOCONTO);
+  return std::stoll(e.out.substr(RESOCONTO.size()));
+}
+
 // The solution build's count on each case's file.
 std::vector<std::int64_t> Attesi(const std::vector<verifica::Caso>& casi) {
   std::vector<std::int64_t> attesi;
   for (const verifica::Caso& c : casi) {
-    const prova::Corsa e =
-        prova::Avvia(PROGRAMMA_MIRTALO_SOL, "mirtalo-sol", {.argomenti = {"m"}, .file = {{"m", c.contenuto}}});
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.out.substr(0, RESOCONTO.size()), RESOCONTO);
-    attesi.push_back(std::stoll(e.out.substr(RESOCONTO.size())));
+    SCOPED_TRACE(c.nome);
+    attesi.push_back(Conteggio(PROGRAMMA_MIRTALO_SOL, "mirtalo-sol", c.contenuto));
   }
   return attesi;
 }
@@ -137,7 +145,8 @@
 // Each routine that counts: the cases it fails, literally, and the smallest
 // file on which the checker finds its count and the solution's apart. A
 // routine right but for one rule fails the case named after that rule
-// (and, for some rules, the large random file).
+// (and, for some rules, the large random file). RIDOTTI, below, holds one
+// smallest file of each routine that counts wrong, to run without the checker.
 const Riga RIGHE[] = {
     // mirtalo-sol.cpp dropped in as the learner's file builds, and passes all.
     {"soluzione come esercizio", PROGRAMMA_ESERCIZIO_SOLUZIONE, std::nullopt, Fallisce({}), "16 casi su 16 superati\n",
@@ -274,6 +283,27 @@
      "14 casi su 16 superati\n", 1},
 };
 
+// A smallest file that the checker shows, as bytes to run the programs on.
+struct Ridotto {
+  std::string riga;       // the routine's row in RIGHE
+  std::string caso;       // the case whose file was cut down
+  std::string contenuto;  // the smallest file's bytes
+  std::string mostrato;   // the same bytes, as the checker's line shows them
+};
+
+const Ridotto RIDOTTI[] = {
+    {"mirtalo consegnato", "una-mossa", "A1-H8\n", R"("A1-H8\n")"},
+    {"conta le righe", "passo-zero", "A1-A1\n", R"("A1-A1\n")"},
+    {"senza segno", "byte-alti", "A\xC0-B\xC1\n", R"("A\xC0-B\xC1\n")"},
+    {"NUL che separa", "byte-nul", std::string("A1\0H8\n", 6), R"("A1\x00H8\n")"},
+    {"otto caselle", "passo-otto", "@0-H8\n", R"("@0-H8\n")"},
+    {"senza limite", "passo-otto", "@0-H8\n", R"("@0-H8\n")"},
+    {"quattro caratteri", "parole-corte", "C3-B2\nA1-B\n", R"("C3-B2\nA1-B\n")"},
+    {"dieci caratteri", "parole-lunghe", "A1-A1zzzzzC1-A3\n", R"("A1-A1zzzzzC1-A3\n")"},
+    {"senza ritorno carrello", "separatori", "H8-A1\rE5-D4", R"("H8-A1\rE5-D4")"},
+    {"senza tabulazione verticale", "separatori", "D4-E5\vE5-D4", R"("D4-E5\vE5-D4")"},
+};
+
 void PrintTo(const Riga& r, std::ostream* os) { *os << r.nome; }
 
 // TMPDIR pointed at a directory of the test's own while the checker runs,
@@ -337,12 +367,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Esercizi, VerificaE2E, testing::ValuesIn(RIGHE), NomeRiga);
 
+// A learner who runs the two programs on the smallest file shown gets the
+// two counts that the checker's line gives for it.
+TEST(VerificaE2E, FileRidottiSenzaVerificatore) {
+  for (const Ridotto& r : RIDOTTI) {
+    SCOPED_TRACE(r.riga);
+    const Riga* riga = std::ranges::find(RIGHE, r.riga, &Riga::nome);
+    ASSERT_NE(riga, std::end(RIGHE));
+    verifica::Caso caso;
+    caso.nome = r.caso;
+    const std::optional<std::string> ridotto = riga->esito(caso).ridotto;
+    ASSERT_TRUE(ridotto.has_value());
+    const std::int64_t atteso = Conteggio(PROGRAMMA_MIRTALO_SOL, "mirtalo-sol", r.contenuto);
+    const std::int64_t ottenuto = Conteggio(riga->programma, "mirtalo", r.contenuto);
+    EXPECT_EQ("atteso " + std::to_string(atteso) + ", ottenuto " + std::to_string(ottenuto) + "; file: " + r.mostrato,
+              ridotto->substr(ridotto->find("atteso ")));
+  }
+}
+
 // The shipped routine fails some cases and passes others: the table holds
 // cases whose expected count is 0 and cases whose count is not.
 TEST(VerificaE2E, CasiAZeroEDiversiDaZero) {
   const std::vector<std::int64_t> attesi = Attesi(verifica::CasiEsercizio());
   EXPECT_TRUE(std::ranges::any_of(attesi, [](std::int64_t n) { return n == 0; }));
   EXPECT_TRUE(std::ranges::any_of(attesi, [](std::int64_t n) { return n != 0; }));
+}
+
+// The solution's count on every case, literally, in the table's order.
+TEST(VerificaE2E, ConteggiDellaSoluzione) {
+  const struct {
+    std::string caso;
+    std::int64_t conteggio;
+  } righe[] = {
+      {"vuoto", 0},           {"una-mossa", 1},        {"passo-zero", 0},
+      {"passo-uno", 6},       {"passo-sette", 4},      {"passo-otto", 4},
+      {"fuori-scacchiera", 2}, {"non-diagonale", 0},   {"maiuscole-minuscole", 2},
+      {"byte-alti", 3},       {"byte-nul", 2},         {"parole-corte", 2},
+      {"parole-lunghe", 3},   {"separatori", 8},       {"ritorno-carrello", 4},
+      {"casuale-grande", 57974},
+  };
+  const std::vector<verifica::Caso> casi = verifica::CasiEsercizio();
+  ASSERT_EQ(casi.size(), std::size(righe));
+  const std::vector<std::int64_t> attesi = Attesi(casi);
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    EXPECT_EQ(casi[i].nome, righe[i].caso);
+    EXPECT_EQ(attesi[i], righe[i].conteggio) << casi[i].nome;
+  }
 }
 
 // When the check itself cannot be made: nothing is judged past that point,
